The table that ties value types to configuration words and order functions can go wrong while the program still builds. A duplicated word leaves a row that the search by word never finds, a dropped type quietly reads as String and loses its order, and swapping the two String rows changes how String is written back. The one check that exists, for the empty word, fails without saying what is wrong. I want such mistakes to stop the build with a message that names the broken rule. Configuration words, types and sort orders must behave as they do today.

The table is searched from two sides, and in both directions the first matching row wins. That rule is simple at run time, but it turns the order and uniqueness of the rows into something the program depends on. Today most of this dependency rests on comments. The comment above the table says that String writes back as "string" because the "string" row comes first, yet nothing enforces it.

The only present safeguard concerns the empty word. The `words` array has one slot fewer than the table, so a table without an empty word writes past the array during constant evaluation, and a table with two leaves the last slot empty and trips `static_assert(!words.back().empty())`. This works, but the first case surfaces as an out-of-bounds complaint inside a lambda and the second as an assertion without a message. Whoever breaks the table has to read the comment to learn what happened.

Other mistakes are not noticed at all. Suppose someone adds an eighth row that repeats the word "time" with another type, and raises the array size to 8. `words` then has seven slots, all of them filled, so the build succeeds. `typeFromString("time")` still returns the type of the earlier row, the new row is never found by its word, and "time" is listed twice among the words. With the checks, `findWord("time")` returns the earlier row, its address differs from that of the new row, and the build stops with the message that two rows have the same word.

A lost row is worse, because it shows up in behaviour. If the "time" row goes and the size is lowered to match, the build still succeeds today. `typeFromString("time")` then falls through the loop and returns `TValueType::String`, and a field constructed directly with `TValueType::Time` keeps a null `lessValueFunc`. A null order is legitimate for Date, so nothing marks this one as wrong. With the checks, Time is expected to have a row, and its absence is a build error.

The third case is order. With the empty row placed before the "string" row, the words array comes out the same, since it skips the empty word, so the present assertion passes. The first row for String would then carry an empty word, and String would write back as empty text instead of "string". I want the build to require that the first row of a type carries a word.

I do these checks at compile time because the table is `constexpr` and everything needed to judge it is known then. A check at start-up or in the constructor would need a way to report failure that neither `typeFromString`, which is `noexcept`, nor the constructor offers today, and it would cost something on every call for a mistake that only a programmer can make. Static assertions cost nothing at run time and leave the public functions as they are.

The checks should use the same searches as the program rather than a second description of them. I make `findType` `constexpr` and give the search by word the same shape in `findWord`, which `typeFromString` then calls. An assertion that `findWord(row.word)` is the row itself states exactly what matters, namely that the search reaches every row by its word. For the rows that share a type, I compare each `less` with that of the first row found for the type, because that is the function the constructor takes.

To notice a missing type I need a list of the types that fields can have, and the enumeration cannot supply one by itself. `fieldTypes` holds the six of them. Empty and Invalid stay out, because they occur only in values of filters. The check goes both ways: each listed type needs a row, and each row's type must be listed. Someone who adds a row for a new type is therefore sent to the list as well. An enumerator that gets neither a row nor an entry still passes, and I accept that, since the language offers no direct way to walk an enumeration.

The fallback also deserves a single name. `typeFromString` returns String for an unknown word, and the words are documented to begin with the one that any other word is read as. These two facts are stated separately at the moment. With `fallbackType` used in the return, and an assertion that the first entry of `words` reads as that type, they cannot drift apart. The empty word is documented as String too, so it gets the same assertion.

The check on the empty word moves in front of `words` and counts the rows that have it, requiring exactly one. It stands there so that its message appears ahead of any error from filling the array. Once that count holds, one slot fewer than the table is precisely the right size, so the old assertion on `words.back()` has nothing left to catch. The comment on the array shrinks to the reason for the missing slot.

I deliberately do not demand an order function for each type. Date has none, and that is documented behaviour. The comparison of `less` within a type accepts two null pointers as equal, so it does not disturb Date. The comment in the constructor, on the other hand, can become more precise: with the checks in place, the types without a row are Empty and Invalid, and they keep a null `lessValueFunc` just as Date does.

For callers nothing changes. Given "time", `typeFromString` returns `TValueType::Time` before and after. Given "varchar", the present loop finds no row and returns String; afterwards `findWord` returns null and the result is `fallbackType`, which is String. The empty word still matches its own row and reads as String. The field set, which passes the configured type word through this function, gets the same types as before. The one new header is `<algorithm>`, for the range algorithms inside the assertions; the code already relies on `std::span`, so C++20 is given.

A static assertion cannot be exercised by an ordinary unit test, because a failing one does not compile. What tests should pin down is the behaviour the assertions protect: each entry of `typeWords()` survives a round trip through `typeFromString` and `typeToString`, the first entry reads as String, and the empty word and an unknown word both read as String. To try the assertions themselves, it is enough to break the table locally in the three ways described above and confirm that each attempt stops with the matching message.

@@ -2,10 +2,13 @@
  * Maps value types to their configuration words and order functions through one table, builds
  * field descriptors that take their order function from it, and defines the order functions, each
  * comparing the first values of two rows. The table is searched by word in typeFromString and by
- * type elsewhere; in both directions the first matching row wins.
+ * type elsewhere; in both directions the first matching row wins. Static assertions next to the
+ * table stop the build when its rows contradict each other, leave out a type of fields or stand in
+ * the wrong order.
  */
 #include "QORPager/QORField.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +23,22 @@
 struct TypeRow {
     std::string_view word;
     TValueType type;
-    QORFieldLess less;
+    QORFieldLess less;  ///< null for a type without an order
 };
+
+// What a word that no row has is read as.
+constexpr TValueType fallbackType = TValueType::String;
+
+// The types that a field can have, each of which needs a row. Empty and Invalid are left out, since
+// they occur in values of filters only.
+constexpr std::array<TValueType, 6> fieldTypes{{
+    TValueType::Boolean,
+    TValueType::Integer,
+    TValueType::String,
+    TValueType::Date,
+    TValueType::IPAddress,
+    TValueType::Time,
+}};
 
 // The empty word also reads as String, but since the "string" row comes first, String writes back
 // as "string". Date has no order function, so its fields get a null lessValueFunc.
@@ -35,32 +52,65 @@
     {"boolean", TValueType::Boolean, boolean_less},
 }};
 
+static_assert(std::ranges::count(typeRows, std::string_view(), &TypeRow::word) == 1,
+              "typeRows needs exactly one row with the empty word");
+
 constexpr auto words = [] {
-    // One slot fewer than the table: with no empty word the seventh write runs past the array and
-    // constant evaluation fails; with two, the last slot stays empty and the static_assert fails.
+    // One slot fewer than the table, because the empty word is left out.
     std::array<std::string_view, typeRows.size() - 1> named{};
     std::size_t count = 0;
     for (const TypeRow& row : typeRows)
         if (!row.word.empty()) named[count++] = row.word;
     return named;
 }();
-static_assert(!words.back().empty());
 
-const TypeRow* findType(TValueType type) noexcept {
+constexpr const TypeRow* findWord(std::string_view word) noexcept {
+    for (const TypeRow& row : typeRows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TypeRow* findType(TValueType type) noexcept {
     for (const TypeRow& row : typeRows) {
         if (row.type == type) return &row;
     }
     return nullptr;
 }
 
+// The checks of the table go through the same searches as the functions below.
+static_assert(
+    std::ranges::all_of(typeRows, [](const TypeRow& row) { return findWord(row.word) == &row; }),
+    "two rows of typeRows have the same word");
+static_assert(std::ranges::all_of(fieldTypes,
+                                  [](TValueType type) {
+                                      return std::ranges::count(typeRows, type, &TypeRow::type) > 0;
+                                  }),
+              "a type of fieldTypes has no row in typeRows");
+static_assert(std::ranges::all_of(typeRows,
+                                  [](const TypeRow& row) {
+                                      return std::ranges::count(fieldTypes, row.type) == 1;
+                                  }),
+              "the type of each row in typeRows must be listed once in fieldTypes");
+static_assert(std::ranges::all_of(typeRows,
+                                  [](const TypeRow& row) {
+                                      return !findType(row.type)->word.empty();
+                                  }),
+              "the first row of a type must not have the empty word: the type is written as it");
+static_assert(std::ranges::all_of(typeRows,
+                                  [](const TypeRow& row) {
+                                      return findType(row.type)->less == row.less;
+                                  }),
+              "rows of the same type must have the same order function");
+static_assert(findWord("")->type == fallbackType, "the empty word must read as fallbackType");
+static_assert(findWord(words.front())->type == fallbackType,
+              "the first word of typeRows must read as fallbackType");
+
 }  // namespace
 
 TValueType typeFromString(std::string_view word) noexcept {
-    for (const TypeRow& row : typeRows) {
-        if (row.word == word) return row.type;
-    }
-    // Unknown words fall back to String.
-    return TValueType::String;
+    const TypeRow* row = findWord(word);
+    return row == nullptr ? fallbackType : row->type;
 }
 
 std::span<const std::string_view> typeWords() noexcept {
@@ -87,7 +137,7 @@
       cacheName(std::move(fieldCacheName)),
       base64(false),
       accessProvider(std::move(fieldAccessProvider)) {
-    // A type without a row keeps lessValueFunc null, as Date does.
+    // Empty and Invalid, the types without a row, keep lessValueFunc null, as Date does.
     if (const TypeRow* row = findType(valueType)) lessValueFunc = row->less;
 }
 
